In the loss and overflow window, Enter on the amount cell leads nowhere, so typing several lines means reaching for the mouse after each one. Enter there should go on to the next line, adding one (as unsaved work) when the current line is the last and has goods. Typing should resume at the key cell, or at the quantity if that line already has goods.

Enter in the editor steps one column right: `setCol(c + 1)` takes Quantity (8) to Price (9) and Price to Amount (10). Amount has no step of its own. The code then reads the current column and calls `placeEditor(c == losscol::Quantity || c == losscol::Price)`, which is false for 10, so the editor is laid shut over the same cell again. A user keying a stock-taking list therefore comes to a stop at the end of each line.

I give Amount its own branch beside the existing step. Sending Price straight to the next line would save a keystroke, but the user would then never pause on the computed amount, and the step the present comment describes would change. With the separate branch, Price still goes to Amount, and the next Enter goes on. If the current row is the last one, the branch sets `ModifyFlag` to 1 and calls `AddLine()`, because a new line is unsaved work however it is made. It then lays the editor with `FocusCell` and returns, so the common `placeEditor` call at the end cannot reopen or shut it differently. The comment above that call needs a small correction, since it now covers only the other cases.

The starting column depends on the next line. A blank line starts at Key. A line whose Name cell is filled starts at Quantity, because Enter on Key searches the stock again and may refill the line. A last line without goods gets no further line below it; otherwise repeated Enter would pile up blank rows. In that case the branch condition is false, and the editor stays shut on Amount as it does today. The next row may also lie below the visible part of the grid, or its Key cell to the left of it. Scrolling hides the editor in this window, so I bring the cell into view first and lay the editor afterwards.

Take a grid with `rows()` equal to 2, where row 1 has goods and the cursor is on column 10. Today Enter leaves it at row 1, column 10, with the editor locked. With the new branch `AddLine()` makes row 2, its name is empty, and the open editor stands at row 2, column 1. If the grid already has 3 rows and row 2 has a name, Enter on row 1 adds nothing and opens row 2 at column 8.

Tests should pin both of those results, the last line without goods keeping its row count and position, and `ModifyFlag` becoming 1 when a line is added but staying untouched when the cursor only moves down. A case with enough rows to scroll should check that the editor is visible after the move. How saving treats a trailing blank line still has to be checked; the Add button can probably leave the same blank line behind already.

@@ -43,6 +43,23 @@
 // whose summed stock is 0 or below.
 constexpr const char* kStockTail =
     "group by frugnumber,frugname,batchnumber having sum(val(quantity))>0 order by frugnumber";
+
+// A line has goods once its name is filled in.
+bool lineHasGoods(const ui::FlexGrid& grid, int row) {
+  return !value::Trim(grid.textMatrix(row, losscol::Name)).empty();
+}
+
+// Where typing starts on a line: Key while it has no goods, Quantity once it has, since Enter on
+// Key would search again and could refill the line.
+int entryColumn(const ui::FlexGrid& grid, int row) {
+  return lineHasGoods(grid, row) ? losscol::Quantity : losscol::Key;
+}
+
+// Scrolls the grid so that a row, and a column scrolled out on the left, are shown.
+void bringIntoView(ui::FlexGrid& grid, int row, int col) {
+  grid.showRow(row);
+  if (grid.leftCol() > col) grid.setLeftCol(col);
+}
 
 }  // namespace
 
@@ -209,10 +226,22 @@
     }
     // Enter steps one column right: Quantity (8) goes to Price (9), Price to Amount (10).
     mshResult.setCol(c + 1);
+  } else if (c == losscol::Amount && (r < mshResult.rows() - 1 || lineHasGoods(mshResult, r))) {
+    // Amount ends the line, so Enter goes on to the next one. Below the last line a new one is
+    // added, but not while the last line still has no goods.
+    if (r == mshResult.rows() - 1) {
+      ModifyFlag = 1;
+      AddLine();
+    }
+    const int next = r + 1, start = entryColumn(mshResult, next);
+    // Scrolling hides the editor, so the cell is brought into view before the editor is laid on it.
+    bringIntoView(mshResult, next, start);
+    FocusCell(next, start);
+    return;
   }
   c = mshResult.col();
-  // The editor is laid over whatever cell is now current; only Quantity and Price open, so after
-  // Price it shows Amount shut.
+  // Otherwise the editor is laid over whatever cell is now current; only Quantity and Price open,
+  // so after Price it shows Amount shut.
   placeEditor(c == losscol::Quantity || c == losscol::Price);
 }
 
